When a check in the download sink tests fails, the report says little about why the transfer ended. An unexpected outcome kind appears as a raw value, and a rejected status, refused chunk or failed close shows only a boolean. Please make these failures name the kinds and give the status plus any write error or client failure text. Coverage of failures is thin too: check that a write failure outlasts a client failure, that a folder under the file's name is a write failure, and that a client failure's cause and phrase survive.

These tests are mostly about how a transfer ends, and TransferOutcome carries the explanation: a kind, a status, a write_error and a ClientFailure. The checks compare those fields but mostly throw the explanation away when they fail. The weakness is in what a failing run reports and in a few error paths that no check in these places pins down, so I want to treat both as one piece of work.

The first cause is the type of the kind. TransferOutcome::Kind is a scoped enum with no stream operator or printer declared beside it, so GoogleTest can only show its raw value in EXPECT_EQ. Where the expected kind is written out, the expression at least names one side. In the table test the expected side is c.without_failure, or a conditional built from it, so neither side is named and the reader has to map values back to the enum by hand.

The second cause is the boolean checks. ASSERT_TRUE(sink.take_status(200)) needs the file to be created, and a failure there can be a system error such as a denied permission. The sink holds that error in its outcome, yet the assertion says only that the value was false. The same applies to the accepted chunks. EXPECT_FALSE(sink.close()) is similar, because close returns a std::error_code whose message is exactly what one wants to read, and the check reduces it to true or false.

I solve the reporting with three small helpers in the test's own anonymous namespace. kind_name turns a kind into its enumerator's name. describe writes an outcome as one line, with the kind and status always present, and the write error or client failure text added when there is one. ended_as compares the kind and returns a testing::AssertionResult, so a mismatch names the expected kind and describes the whole outcome that came instead.

The obvious alternative is a PrintTo overload for the kind. GoogleTest finds it through argument-dependent lookup, so it would have to sit in namespace ew itself and not in the anonymous namespace, where it could clash with the same overload in another test file. It would also print only the kind, while the useful part is often the error next to it. A stream operator in the header would change production code just for the tests, so I leave that alone as well.

Take the first FileSink test, with a cap of 3 and the chunks "ab", "c" and "d". Suppose a regression accepts "d" and the transfer ends as complete. Today the kind check shows two raw values. With ended_as it says "expected too_big, got complete, status 200". If the file cannot be created, the ASSERT_TRUE on take_status prints the described outcome, including the system's message for the write error. The description is streamed into the assertion, so it is built only when the assertion fails, and passing runs do no extra work there.

That test can also say more about the outcome it already has. A too_big end should still carry status 200, because the sink keeps the final status whichever way the transfer goes, and it should carry no write_error, since nothing went wrong with the file. The BufferSink test gets the matching status check for 204. For the refused statuses I add that write_error is empty: a status such as 404 is turned away before the file is opened, so an error there would mean the sink touched the file when it should not have.

The clearest gap in coverage is write_failed combined with a failure from the client. The table test states the rule that the sink's stop wins, but its comment mentions only refused and too_big, and its BufferSink has no file that could fail. I therefore ask the FileSink with the missing parent folder for its outcome a second time, now passing a ClientFailure with the text "connection reset". The kind must still be write_failed, and write_error must still equal no_such_file_or_directory. If the client's failure replaced the sink's, a local disk problem would be reported as a network one.

A second way for creation to fail is a folder standing under the file's name. The temporary folder itself serves for this, since its path can be handed straight to FileSink. The file layer opens only regular files, so take_status(200) must return false and the outcome must be write_failed with an error set. I do not pin the exact code: the system may answer that the path is a directory, or the file layer may answer with its own not_a_file, and both are honest. Checking that some error is present, and that kept() is 0, is as much as this case should promise.

The third gap is in the client failure itself. ClientFailure has three fields, but broken sets only the text, and only the text is compared afterwards. The other two stay at their defaults, offline_cause false and phrase body, so an outcome that dropped them would look the same as one that kept them. I give broken the values true and ClientPhrase::sending and compare both. They probably matter further on, because net_error_from_client takes the whole ClientFailure and one of its possible results is an offline error.

One thing I deliberately leave unasserted is the status beside write_failed. The header describes the status as the final one, so it is probably 200 there too, but these tests do not establish it for a file that cannot be opened, and I would want to check the implementation of stop_writing first. describe prints the status in that case anyway, so the information is not lost.

No existing check gets weaker. ended_as succeeds exactly when the two kinds are equal, which is what EXPECT_EQ tests now, and the close check still fails for any non-zero error. The helpers need nothing beyond the headers already in use, since std::string and std::to_string come from the included string header. The fallback "unknown" in kind_name is reached only for a value outside the enum, and the switch has no default, so a compiler with switch warnings enabled can point out a kind that is added later.

@@ -20,6 +20,32 @@
 
 constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+const char* kind_name(TransferOutcome::Kind kind) {
+  switch (kind) {
+    case TransferOutcome::Kind::complete: return "complete";
+    case TransferOutcome::Kind::refused: return "refused";
+    case TransferOutcome::Kind::too_big: return "too_big";
+    case TransferOutcome::Kind::write_failed: return "write_failed";
+    case TransferOutcome::Kind::broken: return "broken";
+  }
+  return "unknown";
+}
+
+// The whole outcome on one line, for the message of a failed check.
+std::string describe(const TransferOutcome& end) {
+  std::string text = kind_name(end.kind);
+  text += ", status " + std::to_string(end.status);
+  if (end.write_error) text += ", write error: " + end.write_error.message();
+  if (!end.failure.text.empty()) text += ", client failure: " + end.failure.text;
+  return text;
+}
+
+// Compares the kind alone; a mismatch names both kinds and tells the rest of the outcome.
+testing::AssertionResult ended_as(const TransferOutcome& end, TransferOutcome::Kind kind) {
+  if (end.kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << kind_name(kind) << ", got " << describe(end);
+}
+
 TEST(FileSink, WritesHashesAndReportsOnlyTheChunksWithinTheCap) {
   test::TempDir dir;
   test::write_file(dir / "archive", "an older and longer file");
@@ -28,19 +54,23 @@
   // bytes shows the old contents were replaced. The callback records each written chunk's length.
   FileSink sink(dir / "archive", 0600, 3, [&](std::uint64_t length) { written.push_back(length); });
 
-  ASSERT_TRUE(sink.take_status(200));
-  EXPECT_TRUE(sink.take_chunk("ab"));
-  EXPECT_TRUE(sink.take_chunk("c"));
+  ASSERT_TRUE(sink.take_status(200)) << describe(sink.outcome(std::nullopt));
+  EXPECT_TRUE(sink.take_chunk("ab")) << describe(sink.outcome(std::nullopt));
+  EXPECT_TRUE(sink.take_chunk("c")) << describe(sink.outcome(std::nullopt));
   // Taking "d" would make 4 bytes against a cap of 3, so the chunk is refused and never reaches
   // the callback, which only saw 2 and 1.
   EXPECT_FALSE(sink.take_chunk("d"));
 
-  EXPECT_EQ(sink.outcome(std::nullopt).kind, TransferOutcome::Kind::too_big);
+  const auto end = sink.outcome(std::nullopt);
+  EXPECT_TRUE(ended_as(end, TransferOutcome::Kind::too_big));
+  EXPECT_EQ(end.status, 200);
+  EXPECT_FALSE(end.write_error) << describe(end);
   EXPECT_EQ(sink.kept(), 3u);
   EXPECT_EQ(written, (std::vector<std::uint64_t>{2, 1}));
   EXPECT_EQ(hex_lower(sink.digest()), kAbcSha256);
   // close() yields no error even after a too_big stop.
-  EXPECT_FALSE(sink.close());
+  const auto close_error = sink.close();
+  EXPECT_FALSE(close_error) << close_error.message();
   EXPECT_EQ(test::read_file(dir / "archive"), "abc");
 }
 
@@ -55,7 +85,8 @@
     FileSink sink(dir / "archive", 0600, 100);
     EXPECT_FALSE(sink.take_status(status));
     const auto end = sink.outcome(std::nullopt);
-    EXPECT_EQ(end.kind, TransferOutcome::Kind::refused);
+    EXPECT_TRUE(ended_as(end, TransferOutcome::Kind::refused));
+    EXPECT_FALSE(end.write_error) << describe(end);
     EXPECT_EQ(end.status, status);
     EXPECT_EQ(test::read_file(dir / "archive"), "kept");
   }
@@ -68,19 +99,39 @@
   FileSink sink(dir / "missing" / "archive", 0600, 100);
   EXPECT_FALSE(sink.take_status(200));
   const auto end = sink.outcome(std::nullopt);
-  EXPECT_EQ(end.kind, TransferOutcome::Kind::write_failed);
-  EXPECT_EQ(end.write_error, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(ended_as(end, TransferOutcome::Kind::write_failed));
+  EXPECT_EQ(end.write_error, std::errc::no_such_file_or_directory) << describe(end);
+
+  // The sink stopped first, so a client failure does not hide the reason the file gave.
+  const auto after_failure = sink.outcome(ClientFailure{.text = "connection reset"});
+  EXPECT_TRUE(ended_as(after_failure, TransferOutcome::Kind::write_failed));
+  EXPECT_EQ(after_failure.write_error, std::errc::no_such_file_or_directory)
+      << describe(after_failure);
+}
+
+TEST(FileSink, ReportsAFolderUnderTheFilesName) {
+  test::TempDir dir;
+  // The temporary folder itself stands where the file belongs. Which error says so is left open,
+  // but there must be one.
+  FileSink sink(dir.path(), 0600, 100);
+  EXPECT_FALSE(sink.take_status(200));
+  const auto end = sink.outcome(std::nullopt);
+  EXPECT_TRUE(ended_as(end, TransferOutcome::Kind::write_failed));
+  EXPECT_TRUE(end.write_error) << describe(end);
+  EXPECT_EQ(sink.kept(), 0u);
 }
 
 TEST(BufferSink, KeepsABodyOfExactlyTheCap) {
   // With a cap of 4, two 2-byte chunks fill it exactly and both are kept. Only the fifth byte
   // trips too_big.
   BufferSink exact(4);
-  ASSERT_TRUE(exact.take_status(204));
-  EXPECT_TRUE(exact.take_chunk("ab"));
-  EXPECT_TRUE(exact.take_chunk("cd"));
+  ASSERT_TRUE(exact.take_status(204)) << describe(exact.outcome(std::nullopt));
+  EXPECT_TRUE(exact.take_chunk("ab")) << describe(exact.outcome(std::nullopt));
+  EXPECT_TRUE(exact.take_chunk("cd")) << describe(exact.outcome(std::nullopt));
   EXPECT_FALSE(exact.take_chunk("e"));
-  EXPECT_EQ(exact.outcome(std::nullopt).kind, TransferOutcome::Kind::too_big);
+  const auto end = exact.outcome(std::nullopt);
+  EXPECT_TRUE(ended_as(end, TransferOutcome::Kind::too_big));
+  EXPECT_EQ(end.status, 204);
   EXPECT_EQ(exact.body(), "abcd");
 }
 
@@ -103,7 +154,9 @@
       {"a status outside 2xx", 404, {}, Kind::refused},
       {"a body past the cap", 200, {"ab", "cd"}, Kind::too_big},
   };
-  const ClientFailure broken{.text = "connection reset"};
+  // No field has its default value, so a field lost on the way to the outcome shows.
+  const ClientFailure broken{
+      .text = "connection reset", .offline_cause = true, .phrase = ClientPhrase::sending};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BufferSink sink(3);
@@ -113,15 +166,18 @@
       }
     }
     const auto end = sink.outcome(std::nullopt);
-    EXPECT_EQ(end.kind, c.without_failure);
+    EXPECT_TRUE(ended_as(end, c.without_failure));
     EXPECT_EQ(end.status, c.status);
     // The client reports a failure only for transfers the sink did not stop.
     const auto after_failure = sink.outcome(broken);
     // A client failure turns only complete into broken. Refused and too_big stay as they are,
     // because the sink's stop came first.
-    EXPECT_EQ(after_failure.kind, c.without_failure == Kind::complete ? Kind::broken : c.without_failure);
+    EXPECT_TRUE(ended_as(after_failure,
+                         c.without_failure == Kind::complete ? Kind::broken : c.without_failure));
     if (after_failure.kind == Kind::broken) {
       EXPECT_EQ(after_failure.failure.text, "connection reset");
+      EXPECT_TRUE(after_failure.failure.offline_cause);
+      EXPECT_EQ(after_failure.failure.phrase, ClientPhrase::sending);
     }
     EXPECT_EQ(after_failure.status, c.status);
   }
